The audio app tests build their clips at the output rate and play them at normal speed, so a clip's length in samples always equals its length in output frames. A player that ignored `speed` or the clip's own sample rate would go unnoticed. Cover a clip played at double speed and a clip recorded at half the output rate, checking both what is heard and when the entity goes.

`level_clip` passes `audio::output_rate` as a fixed value, and its comment says what follows: at normal speed, one sample lasts one output frame. That makes frame counts easy to read, but it also hides two inputs that decide how long a clip plays, namely `AudioPlayer::speed` and `AudioClip::sample_rate`. With both at their neutral values, a build that dropped either one on the way to the mixer would give the same output for these clips.

I give `level_clip` a third parameter, `sample_rate`, that defaults to `audio::output_rate`. Calls that pass two arguments therefore build the same clip as before. A separate helper for slow clips would repeat the construction for the sake of one value, and building the `AudioClip` by hand inside a test would bypass the helper whose comment explains the timing. The comment has to change too, because it states the output rate as a fact about every clip. Speed needs no helper, since it is a field of `AudioPlayer`.

For double speed I use 64 samples at level 0.5, which should last 32 output frames. Rendering 20 frames gives a left-channel sum of 10, and the entity must still be alive after the next update. A second block of 20 frames contains the remaining 12 audible frames and 8 silent ones, so its sum is 6, and the update after it must despawn the entity. If `speed` were ignored, the second block would sum to 10 and the entity would survive, because only 40 of 64 samples would be used. The present helper can already build this clip, but its 64 samples at normal speed say nothing about `speed`.

For the half-rate clip, the same 64 samples should last 128 output frames. The first 100 frames sum to 50, and the entity is still alive after the following update. If the clip's rate were ignored, it would run out after 64 frames, the sum would be 32, and the entity would already be gone. Another 40 frames pass the 128-frame mark, so the next update must despawn the entity. Today `level_clip(64, 0.5f)` can only produce the 64-frame case, whereas `level_clip(64, 0.5f, audio::output_rate / 2)` produces this one.

I leave the sum of that last half-rate block unchecked. Its final audible frame falls halfway past the last sample, and whether the mixer holds that sample or fades towards silence there is a resampling detail that these tests should not fix. At double speed the positions land on whole samples, so exact sums are reasonable there. Both tests use plain players, which keeps panning out of the expected levels, and both rely on the default `WhenDone::despawn`, so the entity's disappearance marks the end of the clip. An update between the two blocks matters as well, because it shows that a clip is not retired too early.

@@ -36,11 +36,12 @@
     App app;
 };
 
-// The clip is mono at the output rate, so at normal speed one sample lasts one output frame and a
-// clip of 64 frames ends after render(64).
-std::shared_ptr<const AudioClip> level_clip(std::size_t frames, float level) {
+// The clip is mono and, unless told otherwise, at the output rate, so at normal speed one sample
+// lasts one output frame and a clip of 64 frames ends after render(64).
+std::shared_ptr<const AudioClip> level_clip(std::size_t frames, float level,
+                                            std::uint32_t sample_rate = audio::output_rate) {
     return std::make_shared<const AudioClip>(
-        AudioClip{std::vector<float>(frames, level), audio::output_rate, 1});
+        AudioClip{std::vector<float>(frames, level), sample_rate, 1});
 }
 
 // Samples are interleaved left, right, so starting at channel 0 or 1 and stepping by two adds up
@@ -98,6 +99,32 @@
     EXPECT_FLOAT_EQ(sum(render(10), 0), 2.5f);
 }
 
+// At speed 2 the 64 samples last 32 output frames: 20 before the first check and 12 after it.
+TEST_F(AudioApp, ClipAtDoubleSpeedEndsInHalfTheTime) {
+    const Entity fast =
+        world().spawn_with(AudioPlayer{.clip = level_clip(64, 0.5f), .speed = 2.0f});
+    ASSERT_TRUE(app.update());
+    EXPECT_FLOAT_EQ(sum(render(20), 0), 10.0f);
+    ASSERT_TRUE(app.update());
+    EXPECT_TRUE(world().alive(fast));
+    EXPECT_FLOAT_EQ(sum(render(20), 0), 6.0f);
+    ASSERT_TRUE(app.update());
+    EXPECT_FALSE(world().alive(fast));
+}
+
+// At half the output rate the 64 samples last 128 output frames.
+TEST_F(AudioApp, ClipAtHalfTheOutputRateLastsTwiceAsLong) {
+    const Entity slow = world().spawn_with(
+        AudioPlayer{.clip = level_clip(64, 0.5f, audio::output_rate / 2)});
+    ASSERT_TRUE(app.update());
+    EXPECT_FLOAT_EQ(sum(render(100), 0), 50.0f);
+    ASSERT_TRUE(app.update());
+    EXPECT_TRUE(world().alive(slow));
+    (void)render(40);  // runs past the end
+    ASSERT_TRUE(app.update());
+    EXPECT_FALSE(world().alive(slow));
+}
+
 // A constant source, made afresh for every player that starts it.
 class Hum : public AudioStreamSource {
   public:
